A certificate row whose stored DER is damaged still counts as the stored certificate, because an add looks only at the row's SHA-1. CERT_STORE_ADD_NEW is refused with CRYPT_E_EXISTS for a certificate the store can no longer deliver, and CERT_STORE_ADD_USE_EXISTING leaves the damaged bytes in place. Adding the certificate again should repair the row under any valid disposition, as already happens for revocation lists, and USE_EXISTING should keep the stored properties. For both kinds, a damaged row should give way only when the store has no readable row for the same certificate or issuer.

The add path for certificates begins with a query that selects only the id of the first row with the same store_id and sha1. Whether that row exists is the single fact handed to DecideAdd. The DER beside the hash is never looked at, so a row whose bytes were damaged after it was written counts as fully present.

That matters because the sha1 column survives damage to the der column. The comment on FillColumns says that a row which does not parse keeps its version 3 columns empty and is left out when the store is read. So there can be a row that the store does not list but that an add still finds. The user sees no certificate, tries to add it, and is told that it is already there.

Take a row with id 7 whose sha1 is that of certificate A, whose der is cut to half its length and whose sha256 is NULL. With CERT_STORE_ADD_NEW the present query returns 7, existing has a value, and the documented answer for that disposition is CRYPT_E_EXISTS. With CERT_STORE_ADD_USE_EXISTING the call probably succeeds and hands back a usable copy, but the half-length der stays in row 7, so the next open is no better off.

AddCrl already has an answer to the same situation. When the row it finds no longer parses, the action becomes CrlAddAction::Replace unless the disposition is invalid. I want certificates to follow that rule rather than invent a second one, so the action for a damaged certificate row becomes AddAction::Replace, and the existing UPDATE rewrites der together with the hash, name, serial and validity columns. Row 7 then holds the full bytes of A and a real sha256, under the same id and so in the same place in the store's order.

The first question is how to tell that a row is damaged. Comparing the stored bytes with data->Der() settles the normal case, and it costs no parsing. This is worth some care, because the program exposes CertificateParseCount to measure how lazy the stores are, and an add of an intact certificate should not raise that count. Only when the bytes differ do I call CertificateData::Parse and compare the SHA-1 of the result with that of the added certificate.

Treating any difference in bytes as damage would be simpler, but it goes too far. If the stored bytes still parse and still hash to the same SHA-1, the row holds what its hash says, and the documented meaning of "same certificate" in a store is equal SHA-1. Such a row keeps counting as existing. A row that parses but hashes to something else is damaged, since a flipped byte inside a signature can leave the structure readable.

The second question is which row decides. CERT_STORE_ADD_ALWAYS adds another copy, so one SHA-1 can have several rows, and the present LIMIT 1 looks at the lowest id only. If row 7 is damaged and row 9 is intact, the store does have the certificate, and ADD_NEW should still be refused. FindCertificate therefore walks the rows in id order, stops at the first intact one, and falls back to the first damaged row only when there is no intact one. For an undamaged store this stops at the same row that LIMIT 1 gives.

The revocation list query has the same LIMIT 1 weakness. If the issuer's first row does not parse and a later one does, existing is null, and the new list overwrites the first row whatever valid disposition was asked for, even though a readable list of that issuer is stored. FindCrl uses the same walk, so DecideCrlAdd compares the new list with the readable one. When the only row is damaged, FindCrl returns its id with no data, and the override to Replace applies exactly as it does now.

Properties need a decision of their own. They live in a separate table and can be sound while the DER is not, and one of them can be the link to a private key. USE_EXISTING promises to keep what is stored and to add what is missing, so in that case kept becomes MergeMissing(ReadProperties(id), properties). If row 7 has a value for property 2 and the caller brings property 11, both are present afterwards. The other dispositions bring the caller's properties only, which is what a replacement means today.

This has one consequence in the Replace case. It deletes the row's properties and then writes the properties parameter back, which would lose the merged set. It has to write kept instead. For an ordinary replacement kept is still the copy of properties made just before the decision, so that path writes the same values as before.

CERT_STORE_ADD_ALWAYS deserves a thought, since it normally inserts. Inserting beside a damaged row would leave the useless row in the database for good, and the revocation list rule already overrides that disposition. I let it repair the row too, so the caller still ends up with a readable copy, only at the damaged row's place in the order instead of at the end. An invalid disposition stays invalid, because the override excludes AddAction::Invalid.

The in-memory lists should need nothing extra. The code after the switch probably builds a new CertEntry for a Replace and puts it at the row's order, and EntryList::Put detaches an entry that it displaces. A context that still holds the damaged copy would then be detached, as with any replacement. The work also stays inside the WriteScope opened just before the lookup, so a failed repair should leave the old row as it was.

Both lookups move into helpers in the anonymous namespace, which needs no header change. Their statements are finalized when the helpers return, before anything is written. A step that fails ends the walk quietly, just as a failed find.Step() leaves existing empty today. The comment on FillColumns should also say that an add can replace a row that does not parse, since being left out is no longer permanent. std::ranges::equal comes from <algorithm>, so I include that header directly.

A test should truncate the der of a row through SQLite and then add the certificate with ADD_NEW, expecting success, an unchanged row id and a readable certificate after reopening. A second test should do the same with USE_EXISTING and check that a stored property survives beside a new one. A third should keep an intact copy after a damaged one and expect CRYPT_E_EXISTS from ADD_NEW, with a matching case for two lists of one issuer. Adding an intact certificate again should leave CertificateParseCount where adding it does today.

@@ -7,6 +7,7 @@
 #include "platform/base/bstr.h"
 #include "platform/process/time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,7 +151,8 @@
 }
 
 // Fills the columns of version 3 for the rows made before them. A row that does not
-// parse keeps them empty and is left out when the store is read, as it was before.
+// parse keeps them empty and is left out when the store is read, as it was before;
+// adding its certificate again can replace it.
 int FillColumns(sqlite3* db)
 {
     Statement rows(db, "SELECT id, der FROM certificates WHERE sha256 IS NULL");
@@ -165,6 +167,55 @@
         if (!update.Run()) return sqlite3_errcode(db);
     }
     return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// The certificate row an add is decided against.
+struct StoredCertificate {
+    std::optional<std::int64_t> id; // none when the store has no row for it
+    bool damaged = false;
+};
+
+// The revocation list row an add is decided against.
+struct StoredCrl {
+    std::optional<std::int64_t> id; // none when the store has no row for the issuer
+    std::shared_ptr<const CrlData> data; // null when the row no longer parses
+};
+
+// Whether the bytes of a row found by the certificate's SHA-1 are no longer that
+// certificate. Equal bytes, the usual case, are not parsed.
+bool IsDamaged(std::span<const BYTE> der, const CertificateData& added)
+{
+    if (std::ranges::equal(der, added.Der())) return false;
+    DWORD ignored = 0;
+    const auto kept = CertificateData::Parse(der, ignored);
+    return !kept || kept->Sha1() != added.Sha1();
+}
+
+// The store's first intact row for the certificate; without one, its first damaged row.
+StoredCertificate FindCertificate(sqlite3* db, std::int64_t storeId, const CertificateData& data)
+{
+    StoredCertificate found;
+    Statement rows(db, "SELECT id, der FROM certificates WHERE store_id = ?1 AND sha1 = ?2 ORDER BY id");
+    rows.Bind(1, storeId).Bind(2, std::span<const BYTE>(data.Sha1()));
+    while ((!found.id || found.damaged) && rows.Step() == SQLITE_ROW) {
+        const bool damaged = IsDamaged(rows.Blob(1), data);
+        if (!damaged || !found.id) found = {rows.Integer(0), damaged};
+    }
+    return found;
+}
+
+// The issuer's first list that parses; without one, its first row.
+StoredCrl FindCrl(sqlite3* db, std::int64_t storeId, std::span<const BYTE> issuer)
+{
+    StoredCrl found;
+    Statement rows(db, "SELECT id, der FROM crls WHERE store_id = ?1 AND issuer = ?2 ORDER BY id");
+    rows.Bind(1, storeId).Bind(2, issuer);
+    while (!found.data && rows.Step() == SQLITE_ROW) {
+        DWORD ignored = 0;
+        auto data = CrlData::Parse(rows.Blob(1), ignored);
+        if (data || !found.id) found = {rows.Integer(0), std::move(data)};
+    }
+    return found;
 }
 
 // What this process last read of each store: reopening a store that has not changed
@@ -530,16 +581,16 @@
     // added or removed the certificate since.
     WriteScope write(db_.get(), batched_);
     if (!write.Began()) return StoreError(write.Result());
-    const std::span<const BYTE> sha1(data->Sha1());
-    std::optional<std::int64_t> existing;
-    {
-        Statement find(db_.get(), "SELECT id FROM certificates WHERE store_id = ?1 AND sha1 = ?2 ORDER BY id LIMIT 1");
-        find.Bind(1, storeId_).Bind(2, sha1);
-        if (find.Step() == SQLITE_ROW) existing = find.Integer(0);
-    }
-    std::int64_t id = existing.value_or(0);
+    const StoredCertificate existing = FindCertificate(db_.get(), storeId_, *data);
+    std::int64_t id = existing.id.value_or(0);
     PropertyMap kept = properties;
-    const AddAction action = DecideAdd(disposition, existing.has_value());
+    AddAction action = DecideAdd(disposition, existing.id.has_value());
+    // A damaged row gives way to the new copy, as with revocation lists; what
+    // USE_EXISTING keeps of it is its properties.
+    if (existing.damaged && action != AddAction::Invalid) {
+        if (action == AddAction::UseExisting) kept = MergeMissing(ReadProperties(id), properties);
+        action = AddAction::Replace;
+    }
     switch (action) {
     case AddAction::Invalid: return static_cast<DWORD>(E_INVALIDARG);
     case AddAction::Refuse: return CRYPT_E_EXISTS;
@@ -559,7 +610,7 @@
         Statement clear(db_.get(), "DELETE FROM properties WHERE certificate_id = ?1");
         if (!BindSummary(update, 1, *data).Bind(10, id).Bind(11, data->Der()).Run() || !clear.Bind(1, id).Run())
             return StoreError(sqlite3_errcode(db_.get()));
-        if (const DWORD error = WriteProperties(id, properties)) return error;
+        if (const DWORD error = WriteProperties(id, kept)) return error;
         break;
     }
     case AddAction::Insert: {
@@ -663,19 +714,9 @@
     // As for certificates, the database decides what is already there.
     WriteScope write(db_.get(), batched_);
     if (!write.Began()) return StoreError(write.Result());
-    std::optional<std::int64_t> existingId;
-    std::shared_ptr<const CrlData> existing;
-    {
-        Statement find(db_.get(), "SELECT id, der FROM crls WHERE store_id = ?1 AND issuer = ?2 ORDER BY id LIMIT 1");
-        find.Bind(1, storeId_).Bind(2, data->IssuerName());
-        if (find.Step() == SQLITE_ROW) {
-            existingId = find.Integer(0);
-            DWORD ignored = 0;
-            existing = CrlData::Parse(find.Blob(1), ignored);
-        }
-    }
+    const auto [existingId, existing] = FindCrl(db_.get(), storeId_, data->IssuerName());
     CrlAddAction action = DecideCrlAdd(disposition, existing.get(), *data);
-    // A stored row that no longer parses gives way to the new list.
+    // Without a list of the issuer that parses, a damaged row gives way to the new one.
     if (existingId && !existing && action != CrlAddAction::Invalid) action = CrlAddAction::Replace;
     std::int64_t id = existingId.value_or(0);
     switch (action) {
